The data tree in the report designer hides what its items stand for, and it offers few ways to use them. Ctrl+C on a field copies the bare label, which prints as plain text when pasted into a memo. The expression appears nowhere in the tree, and a mouse user can only drag.

Ctrl+C on a field or system value should copy the same data as a drag, and on a group it should leave the clipboard alone. Those items should also have a context menu for placing or copying them, and a tooltip and accessible description giving the expression, plus the title where it differs from the label.

Each leaf of this tree carries two strings besides its label: the expression a memo needs and the title that can go into the page header. `leaf` stores them under `expressionRole` and `titleRole`, and neither role is one that a view displays. A user therefore sees a label and has to know what a drop will produce. For a data set field the gap is the bracketed, quoted form. For a system value the title can be a different word from the label as well.

The clipboard is where this does real harm. `keyPressEvent` has no branch for the copy key, so Ctrl+C falls through to `QTreeWidget::keyPressEvent`. The item view's own handling there puts the current item's display text on the clipboard. That text is a label, and a label pasted into a memo has no square brackets, so it prints literally instead of being evaluated.

Take the field ZAKAZKA. Its expression is `[frxDBDataset1."ZAKAZKA"]` and its title is ZAKAZKA. Under the present lines Ctrl+C gives the text ZAKAZKA, while a drag of the same item carries the full expression. Under the new lines Ctrl+C gives `[frxDBDataset1."ZAKAZKA"]` as plain text, because the copy is built by the same `DesignCanvas::fieldMimeData` call as the drag.

I want the drag and the copy to share one source, so I move the decision in `mimeData` into a helper, `fieldData`. It returns `nullptr` for an item without an expression and the canvas's mime data otherwise. `mimeData` keeps its check for an empty list and passes on the first item, so a drag yields what it yields today. Calling `setText` with the expression would be shorter, but it would lose the title and the designer's own format. `fieldMimeData` already provides the expression as plain text for other editors, including the in-place memo editor, which is a `QPlainTextEdit`.

A group needs a decision. Today Ctrl+C on a group copies its caption, which is of no use in a template. `copyItem` writes only when `fieldData` returns something, so a group leaves the clipboard as it was. The key is still accepted in that case, which follows the way the key branch just above it ends. A missing current item behaves the same way, since `DataTree::expression` returns an empty string for a null pointer.

The copy branch belongs in `keyPressEvent` and not in a `QAction` with a shortcut. The designer also copies canvas objects, probably with the same key. If the dialog registers Ctrl+C for the window, a second registered shortcut on the tree could make the two ambiguous, and then neither would fire normally. The opposite risk remains and still has to be checked: a window-wide shortcut would take the key before the tree receives it. The menu entry works in that situation too.

For the mouse I add a context menu. The class declares no `contextMenuEvent` override, and the tree can do without one: `Qt::CustomContextMenu` makes it emit `customContextMenuRequested`, which the constructor connects to `showMenu`. The alternative is `Qt::ActionsContextMenu` with permanent actions. Those actions would have to act on the current item, so a right click on the empty area would offer to place an item the user did not point at. `showMenu` asks `itemAt` instead and returns without opening anything for a group or the empty area.

The menu has two entries. The first, "Vložit do sestavy", emits `fieldChosen` with the item's expression and title, which is the same pair Enter emits, so whatever places a field on Enter serves the menu without any change. The second, "Kopírovat výraz", calls `copyItem`. Both show their key after a tab character, which a menu draws in the shortcut column without registering anything.

I open the menu with `popup` and not `exec`, so no nested event loop runs inside the signal handler, and `Qt::WA_DeleteOnClose` disposes of it afterwards. The actions keep a pointer to the item. That is safe as long as the items live as long as the tree, which is probably the case because the constructor fills it; the menu itself is a child of the tree. The menu key works as well: for the keyboard, Qt reports the position of the current item, and `itemAt` resolves it. If that item is scrolled out of view, the position may hit nothing and no menu opens, which I accept.

The tooltip is set in `leaf`, where the label, expression and title are all at hand. When the title equals the label, repeating it tells the user nothing, so the tooltip is the expression alone: `[frxDBDataset1."ZAKAZKA"]` for ZAKAZKA. For a leaf labelled `Page#` with the expression `[Page#]` and the title Strana, it reads `Strana: [Page#]`. The same string goes into `Qt::AccessibleDescriptionRole`, because a tooltip alone does not serve someone who works from the keyboard with a screen reader. The label, the two existing roles and the flags stay as they are.

The comment at the top of the file says that drags read the two roles and that Enter emits the pair. It would be incomplete once copying and the menu do the same, so it has to mention both. The public interface does not change: the new functions are local to the file and use the static `expression` and `title` together with the public signal.

A test should make a field current, send Ctrl+C, and compare both the clipboard's plain text and its `DesignCanvas::fieldMimeType` data with what `fieldMimeData` gives for the same pair. A second case should put known text on the clipboard, press Ctrl+C on a group and expect that text to survive. For the menu, emitting `customContextMenuRequested` at the centre of a leaf's visual rectangle should produce a `QMenu` child whose first action emits `fieldChosen` once, while a group's position should produce none. The tooltip needs one leaf whose title equals its label and one whose title differs.

@@ -1,14 +1,20 @@
 /*
  * Fills a drag-only tree with two non-selectable groups, the data set's fields and the system
- * values. Each leaf stores its expression and title under two item data roles. Drags read those
- * roles through expression() and title() and pass them to DesignCanvas::fieldMimeData; Enter on a
- * leaf emits fieldChosen with the same pair instead.
+ * values. Each leaf stores its expression and title under two item data roles. Drags and Ctrl+C
+ * read those roles through expression() and title() and pass them to DesignCanvas::fieldMimeData;
+ * Enter on a leaf emits fieldChosen with the same pair instead. A leaf's context menu offers the
+ * placing and the copying to the mouse, and its tooltip shows what would be placed.
  */
 #include "report/designer/DataTree.h"
 
 #include "report/designer/DesignCanvas.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
 
 namespace {
@@ -36,7 +42,45 @@
     item->setData(0, expressionRole, expression);
     item->setData(0, titleRole, title);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
+    // What the label does not tell: the expression, and the title where it is another word.
+    const QString description = title == text ? expression : QStringLiteral("%1: %2").arg(title, expression);
+    item->setToolTip(0, description);
+    item->setData(0, Qt::AccessibleDescriptionRole, description);
     return item;
+}
+
+// What a drag or a copy of the item carries; nullptr for a group, which has no expression.
+QMimeData* fieldData(const QTreeWidgetItem* item)
+{
+    const QString text = DataTree::expression(item);
+    return text.isEmpty() ? nullptr : DesignCanvas::fieldMimeData(text, DataTree::title(item));
+}
+
+// A group leaves the clipboard as it was.
+void copyItem(const QTreeWidgetItem* item)
+{
+    if (QMimeData* data = fieldData(item))
+        QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Opens the menu of the leaf at the viewport position; a group and the empty area have none.
+void showMenu(DataTree* tree, const QPoint& pos)
+{
+    const QTreeWidgetItem* item = tree->itemAt(pos);
+    if (DataTree::expression(item).isEmpty())
+        return;
+
+    auto* menu = new QMenu(tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The keys after the tabs are only shown: keyPressEvent() handles them, so that no shortcut of
+    // the tree competes with one of the dialog.
+    const QAction* place = menu->addAction(QStringLiteral("Vložit do sestavy\tEnter"));
+    QObject::connect(place, &QAction::triggered, tree,
+        [tree, item] { emit tree->fieldChosen(DataTree::expression(item), DataTree::title(item)); });
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const QAction* copy = menu->addAction(QStringLiteral("Kopírovat výraz\t%1").arg(copyKey));
+    QObject::connect(copy, &QAction::triggered, tree, [item] { copyItem(item); });
+    menu->popup(tree->viewport()->mapToGlobal(pos));
 }
 
 }
@@ -48,6 +92,8 @@
     setDragEnabled(true);
     setDragDropMode(QAbstractItemView::DragOnly);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { showMenu(this, pos); });
 
     auto* dataSet = new QTreeWidgetItem(this, {dataSetName});
     dataSet->setFlags(Qt::ItemIsEnabled);
@@ -89,9 +135,7 @@
 {
     // Only the first item counts, as selection is single; a group has no expression and so yields
     // no drag.
-    if (items.isEmpty() || expression(items.front()).isEmpty())
-        return nullptr;
-    return DesignCanvas::fieldMimeData(expression(items.front()), title(items.front()));
+    return items.isEmpty() ? nullptr : fieldData(items.front());
 }
 
 void DataTree::keyPressEvent(QKeyEvent* event)
@@ -104,5 +148,11 @@
         event->accept();
         return;
     }
+    // The base class would copy the label, which a memo prints as plain text.
+    if (event->matches(QKeySequence::Copy)) {
+        copyItem(currentItem());
+        event->accept();
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
